A symbol that the table lists in only one of its two variants, plain or ".fill", has no glyph under the other name. Asking for "gearshape.fill" finds nothing although "gearshape" is listed, so a view drops to its fallback text over a difference in style. When a requested name is not listed but its plain or ".fill" counterpart is, the lookup should give the counterpart's glyph. A listed name must keep its own glyph, and a symbol listed in neither variant must still count as having none.

Symbols::codepoint() compares the requested name with each row of the table and returns the code only on an exact, case-sensitive match. Anything else ends in an empty optional. That is right for a name such as "shift", which is left out on purpose because the icon font has no fitting glyph. It is less helpful for a name whose symbol is in the table under its other variant, because the lookup treats ".fill" as just more characters.

The row for "gearshape" shows the effect. Today codepoint("gearshape") gives 0xe8b8, while codepoint("gearshape.fill") runs through the whole table and gives std::nullopt. The view then shows text where a gear in a slightly different style would serve much better. The gap exists in the other direction too: a symbol listed only with the suffix, such as "bolt.fill", is not found as "bolt".

One way out is to add a row for each missing variant. I don't want that, because every such row would repeat a glyph name and a code that are already there, and the next symbol added would need the same care. Table() also exposes the rows to other code, and the tests walk them, so I prefer to leave the table's contents as they are. A rule in the lookup covers present and future rows alike.

The rule belongs in codepoint() and not in the text lookup alone. The tests already require has() to agree with codepoint() about whether a name has a symbol, and the transforms screen model asks codepoint() directly whether a glyph name is known. If only the text lookup knew about variants, these answers would drift apart. One consequence is that the screen model will now regard "gearshape.fill" as known. That is the intended meaning, since a glyph can then be drawn for it.

I split the work into two small helpers beside the table. findEntry() does the exact scan from the top and returns the row or a null pointer, so the first row still wins if a name is ever listed twice. otherVariant() removes a trailing ".fill" if there is one and appends it otherwise. codepoint() tries the name as given and asks for the other variant only when that fails. The order matters: "mic" has its own row with 0xe02a, so it must keep returning that code whatever the row for "mic.fill" holds. With the new lines "gearshape.fill" fails the first scan, becomes "gearshape" and returns 0xe8b8.

I limit the rule to ".fill" because that suffix changes only the style of the same picture. Dropping other parts of a dotted name, such as a direction or an enclosing circle, could give a picture with a different meaning, and text is better than a wrong symbol. The match stays case-sensitive, and only one suffix is removed or added, so there is no chain of guesses.

The edge cases stay simple. "shift" is tried again as "shift.fill", which is not listed either, so the result is still std::nullopt. An empty name is tried again as ".fill", and ".fill" as an empty name, and neither matches a row. A name that is not listed now costs a second scan and one short string, which is negligible for a table this small. Names that are listed return after the first scan, as they do today.

The comments have to follow. The one above codepoint() promises an exact match only, and the one above the table should tell whoever adds rows that both variants need one where their glyphs differ. A test should pin down that "gearshape.fill" equals "gearshape", that "bolt" equals "bolt.fill", that "mic" still gives 0xe02a, and that "shift" and "shift.fill" both stay without a code. It should also check that every row of table() still returns its own code, which guards the order of the two scans.

@@ -1,7 +1,8 @@
 /*
  * Translates symbol names into characters of the bundled icon font. A constant table pairs each
  * name with a glyph name and a code, and lookups scan it on demand, so the object itself holds no
- * state. Text lookups first ask AppFonts whether the icon font loaded, then search the table, and
+ * state. A symbol listed in only one of its plain and ".fill" variants answers for the other one
+ * too. Text lookups first ask AppFonts whether the icon font loaded, then search the table, and
  * hand back the caller's fallback if either step fails. The resulting character has to be drawn
  * with the icon font, which is offered both as a family name and as a sized QFont.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // Names with no fitting glyph in the icon font ("shift", "escape", "delete.right",
-// "fn") are left out, so their views fall back to text.
+// "fn") are left out, so their views fall back to text. Where the glyphs of the plain and
+// the ".fill" variant differ ("mic" and "mic.fill"), both need a row, since a lookup goes
+// from a missing variant to the listed one.
 constexpr Symbols::Entry entries[] = {
     // key caps
     { "control", "keyboard_control_key", 0xeae6 },
@@ -116,6 +119,26 @@
     { "minus", "remove", 0xe15b },
 };
 
+// The row listed under exactly this name, case-sensitive, or null. The scan starts at the top, so
+// if a name were listed twice the first row would win.
+const Symbols::Entry* findEntry(const QString& name)
+{
+    for (const Symbols::Entry& entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The name of the same symbol in its other style: "bolt.fill" for "bolt", and "gearshape" for
+// "gearshape.fill".
+QString otherVariant(const QString& name)
+{
+    const QLatin1String fillSuffix(".fill");
+    if (name.endsWith(fillSuffix))
+        return name.chopped(fillSuffix.size());
+    return name + fillSuffix;
+}
+
 } // namespace
 
 Symbols::Symbols(QObject* parent)
@@ -140,17 +163,20 @@
     return entries;
 }
 
-// Scans from the top for an exact, case-sensitive match, so if a name were listed twice the first
-// row would win. Different names may share a glyph: "bubble.left" and "text.bubble" both give
-// 0xe0cb. The answer does not depend on whether the font loaded; has() and text() check that
-// themselves.
+// A listed name always gives its own glyph. Only a name without a row takes the glyph of its other
+// variant, so "gearshape.fill" gives what "gearshape" does. Different names may share a glyph:
+// "bubble.left" and "text.bubble" both give 0xe0cb. The answer does not depend on whether the font
+// loaded; has() and text() check that themselves.
 std::optional<char16_t> Symbols::codepoint(const QString& name)
 {
-    for (const Entry& entry : entries)
-        if (name == QLatin1String(entry.name))
-            return entry.codepoint;
-    // A name such as "shift" ends here; an empty optional lets callers tell it from a real code.
-    return std::nullopt;
+    const Entry* entry = findEntry(name);
+    if (!entry)
+        entry = findEntry(otherVariant(name));
+    // A name such as "shift" is listed in neither variant; an empty optional lets callers tell it
+    // from a real code.
+    if (!entry)
+        return std::nullopt;
+    return entry->codepoint;
 }
 
 QString Symbols::family()
